The pool commands judge by what was typed, not by what the pool ends up holding.

- CreateNew_ProtProcs accepts a name that clashes once it is cut to fit the record, or that the current, non-empty protocol already has. When it reuses an empty protocol in mid-pool, it leaves the last protocol selected and does not mark the pool modified.
- DoName_ProtProcs reports a change for an unchanged name, and a cut name can end in a blank.
- DoMove_ProtProcs "moves" the last protocol onto itself for too large a position, and the largest integer overflows.

Names should stay distinct, the right protocol selected and the modified flag truthful.

CreateNew_ProtProcs, DoName_ProtProcs and DoMove_ProtProcs share one weakness: they decide from the raw input, while the pool ends up with something slightly different. A name is cut to the size of its field, a reused protocol stays at its own entry, and a position is limited to the entries that exist. Each decision should rest on that final value, so I treat them as one fix.

CreateNew_ProtProcs has the most serious case. It reuses the current protocol when that one has no events, renames it, and then calls ScrollProtocol_ProtProcs(3, 0, 0), which goes to the end of the pool. That is right for a protocol just appended. With five protocols and an empty one at entry 2, however, entry 2 gets the new name and entry 5 becomes current. A caller that goes on to insert events then puts them into the wrong protocol, although the function returned true.

The cure is to select the protocol by its own entry. Mode 5 with an entry and offset 0 is how SetProtIndex_ProtProcs already selects an existing one. I keep mode 3 when the entry equals the protocol count, because the appended protocol is the common case and its scroll position should come out as it does today. In the example, entry 2 of 5 now gives ScrollProtocol_ProtProcs(5, 2, 0).

The clash test has two holes. First, FindProtocol_ProtBase receives the name as passed, while Assign_Strings stores at most ProtNameSize_ProtTree - 1 characters of it. Take two names that agree in those characters and differ only after them. The second is not found, because the pool holds the short form, and it is then stored as an exact duplicate of the first. Looking up the stored form closes this, and the second call returns false.

The second hole is the exception for the current protocol. The present condition lets a name pass whenever the protocol that has it is the current one. That makes sense only if this protocol is about to be reused. If the current protocol is "IV" and has events, CreateNew_ProtProcs("IV") passes the test, allocates another protocol and names it "IV" as well. Lookups by name return a single number, so one of the two becomes hard to reach. I therefore work out first whether the current protocol is reused, and allow it to keep its name only in that case.

This turns a call that succeeded into one that returns false, so callers matter. The calibration method tests the result of CreateNew_ProtProcs, and it also calls SetProtIndex_ProtProcs and DeleteProt_ProtProcs, so it probably clears an old protocol of that name first. That order still has to be checked. I considered making the name unique silently instead, but a caller that asks for a particular name would then look for it and find the older protocol.

The reuse path also renames without setting the modified flag. The name is part of the protocol line that is saved, so a rename is a change to the file. DoName_ProtProcs has the opposite fault: it calls SetModified_ProtBase(true) and returns true even when the record already has the chosen name. If a protocol is called "Fresh" and the text is "Fresh" again, the pool counts as modified and the next load asks about saving nothing. The declaration promises FALSE when nothing changed.

One small helper serves both. It compares the new name with NameOf, leaves everything alone when they are equal, and otherwise stores the name and sets the flag. For "Fresh" over "Fresh", DoName_ProtProcs now returns false and the flag stays as it was. For "  Fresh " over "P1", it still stores "Fresh", marks the pool and returns true, which is the kind of rename an existing test expects to succeed.

The text field needs care here. It must be rewritten even when the name stays the same, because "  Fresh " typed over "Fresh" should still lose its blanks on screen, and a refused name must give way to the one the record has. So I write the text before asking whether anything changed. The call that refreshes the control window's buttons is then skipped for an unchanged name, which is fine because those buttons have nothing new to show. The editor's dialog calls DoName_ProtProcs without using its result, so the new false does no harm there.

DoName_ProtProcs also trims before the name is cut. If the last character that fits is a blank between two words, the cut leaves that blank at the end, and the name is not trimmed after all. Trimming, cutting and trimming once more gives a name that cannot begin or end with a blank. It cannot become empty through this either, because after the first trim its first character is not a blank. I do not trim in CreateNew_ProtProcs, since it stores what a caller passes and nothing there suggests otherwise.

In DoMove_ProtProcs the order of the steps is the problem. The present lines add one to a target greater than p and only then limit it to n + 1. For p = 5 of n = 5 and an input of 9, the target becomes 10 and then 6, which differs from 5. The protocol is copied behind itself, the original is deleted and the pool is marked modified, although the order is the same as before. For an input of 2147483647 the increment overflows a signed integer, which is undefined behaviour, and a wrapped value would slip past the upper limit.

Limiting the input to 1 through n first solves both. The input 9 becomes entry 5, equals p and returns before anything is touched, and the largest integer becomes n. Only then do I derive the insertion point, which is one more than the entry for a move down. For p = 2 and input 5 of 5 that is 6 as today, and for p = 4 and input 2 it is 2. The check for an input of 0 with entry 1 falls out of the same comparison. An alternative is a special case for p equal to n, but the overflow would remain.

The selection after a move becomes simpler as well. The present expression takes one off a downward target to allow for the deleted source, which merely recovers the position asked for. With the limited entry at hand, ActiveProtIndex_ProtBase can take it directly: 5 in the example of p = 2, the same value as now. The zero offset and the reselecting scroll after it stay as they are.

Tests should pin down each of these results. For CreateNew_ProtProcs: an empty protocol in mid-pool is renamed, stays current and marks the pool; two names alike up to the cut give true and then false; and the name of a current protocol with events is refused without a new entry. For DoName_ProtProcs: the same name with extra blanks returns false, leaves the flag clear and gives back the trimmed text, and a cut directly after a blank leaves no blank at the end. For DoMove_ProtProcs: the last protocol with a position past the end leaves the flag clear, and a move from 2 to 5 of 5 gives the same order as before.

@@ -1,5 +1,6 @@
 // The pool's commands: selecting, creating, renaming, deleting and moving
 // protocols, listing and copying one, and handing it to the run controller.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,40 @@
 // Gives 0 when there is no protocol; the const_cast only serves GetEntry_Tree's signature.
 int32_t EntryOf(const ProtocolRecord* p) { return p == nullptr ? 0 : GetEntry_Tree(const_cast<ProtocolRecord*>(p)); }
 
+// The name as a record keeps it, cut to ProtNameSize_ProtTree - 1 characters. Names that differ
+// only behind the cut are the same name in the pool, so a clash is looked for in this form.
+std::string StoredName(ConstStringRef name) {
+  char stored[ProtNameSize_ProtTree] = "";
+  Assign_Strings(stored, name);
+  return std::string(stored, size_t(Length_Strings(stored)));
+}
+
+// Leading and trailing blanks go: "  Fresh " becomes "Fresh", and all blanks becomes empty.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Gives p a name that is already in its stored form. The name p has already changes nothing: the
+// pool's modified flag stays as it was and the answer is false.
+bool TakeName(ProtocolRecord* p, const std::string& name) {
+  if (NameOf(p) == name) return false;
+  Assign_Strings(p->Name, Z(name));
+  SetModified_ProtBase(true);
+  return true;
+}
+
+// Selects p at the entry it has in the pool, which need not be the last one.
+void SelectInPool(const ProtocolRecord* p) {
+  const int32_t entry = EntryOf(p);
+  if (entry == ProtocolCount_ProtProcsInternal()) {
+    ScrollProtocol_ProtProcs(3, 0, 0);
+  } else {
+    ScrollProtocol_ProtProcs(5, entry, 0);
+  }
+}
+
 }  // namespace
 
 // An existing entry is selected directly; an unknown one is reported and the view is rescrolled
@@ -68,17 +103,20 @@
 
 bool CreateNew_ProtProcs(ConstStringRef name) {
   if (State_StimBase.ProtReadOnly) return false;
-  int32_t other = 0;
-  // Finding the name is only a conflict when it belongs to a different protocol; the current
-  // protocol may keep its own name.
-  if (FindProtocol_ProtBase(name, other) && GetProtocol_ProtBase(other) != Protocol_ProtBase) return false;
+  const std::string stored = StoredName(name);
   // An existing protocol with no events is reused and renamed rather than adding another empty
   // one.
-  if (Protocol_ProtBase == nullptr || EventCount_ProtBase(Protocol_ProtBase) > 0) {
-    if (!AllocateProtocol_ProtProcs()) return false;
-  }
-  Assign_Strings(StringRef(Protocol_ProtBase->Name, ProtNameSize_ProtTree - 1), name);
-  ScrollProtocol_ProtProcs(3, 0, 0);
+  const bool reuse = Protocol_ProtBase != nullptr && EventCount_ProtBase(Protocol_ProtBase) == 0;
+  int32_t other = 0;
+  if (FindProtocol_ProtBase(Z(stored), other)) {
+    // Only a protocol that is reused may keep its own name; next to a new protocol the current
+    // one's name is taken like any other.
+    if (!reuse || GetProtocol_ProtBase(other) != Protocol_ProtBase) return false;
+  }
+  if (!reuse && !AllocateProtocol_ProtProcs()) return false;
+  TakeName(Protocol_ProtBase, stored);
+  // A reused protocol may stand anywhere in the pool, and the caller goes on with the current one.
+  SelectInPool(Protocol_ProtBase);
   return true;
 }
 
@@ -116,10 +154,10 @@
 
 bool DoName_ProtProcs(StringRef text, ConstStringRef previous) {
   if (Protocol_ProtBase == nullptr) return false;
-  std::string name(text.Chars, size_t(Length_Strings(text)));
-  const size_t first = name.find_first_not_of(' ');
-  // Leading and trailing blanks go: "  Fresh " becomes "Fresh", and all blanks becomes empty.
-  name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const std::string typed = Trimmed(std::string(text.Chars, size_t(Length_Strings(text))));
+  // The cut to the stored length can fall right behind a blank inside the name, so the blanks go
+  // once more after it.
+  const std::string name = Trimmed(StoredName(Z(typed)));
   if (name.empty()) {
     Assign_Strings(text, previous);
     return false;
@@ -135,10 +173,11 @@
       return false;
     }
   }
-  Assign_Strings(Protocol_ProtBase->Name, ConstStringRef(chosen, Length_Strings(chosen)));
-  // The text field is rewritten so it shows the trimmed name that was actually stored.
+  // The text field is rewritten even when the name stays the same, so it shows the trimmed name
+  // that the record has.
   Assign_Strings(text, ConstStringRef(chosen, Length_Strings(chosen)));
-  SetModified_ProtBase(true);
+  // The protocol's own name, typed again or given back for a taken one, is no change.
+  if (!TakeName(Protocol_ProtBase, StoredName(chosen))) return false;
   ReInitialize_ProtProcsInternal(true);
   return true;
 }
@@ -147,15 +186,16 @@
   if (GetSelectionMode_ModDialog() == 1 || Protocol_ProtBase == nullptr) return;
   const int32_t n = ProtocolCount_ProtProcsInternal();
   const int32_t p = EntryOf(Protocol_ProtBase);
-  int32_t target = Number_Alert("Position to which to move:", p);
-  if (target == p) return;
-  if (target < 1) target = 1;
+  const int32_t asked = Number_Alert("Position to which to move:", p);
+  // The entry the protocol has after the move. The input is limited before anything is added to
+  // it, so even the largest integer is safe.
+  const int32_t entry = std::max<int32_t>(1, std::min<int32_t>(asked, n));
+  // Limiting can land back on p, as with an input of 0 for entry 1 or of 9 for entry 5 of 5; the
+  // pool is then left alone.
+  if (entry == p) return;
   // Copy_Tree inserts before an entry that is still counted with the source in place, so a move
   // down needs one more: p=2 and input 5 of 5 give 6, the end.
-  if (target > p) ++target;
-  if (target > n + 1) target = n + 1;
-  // Clamping can land back on p, as with an input of 0 for entry 1.
-  if (target == p) return;
+  const int32_t target = entry > p ? entry + 1 : entry;
   void* source = Protocol_ProtBase;
   // The current protocol is detached first so nothing refers to the source once it is deleted.
   SwitchProtocol_ProtProcs(nullptr);
@@ -168,9 +208,9 @@
   SetModified_ProtBase(true);
   Protocol_ProtBase = nullptr;
   ProtScrollOffset_ProtBase = 0;
-  // Removing the source shifts later entries up by one, so a downward target selects target-1 (6
-  // becomes 5).
-  ActiveProtIndex_ProtBase = target > p ? target - 1 : target;
+  // With the source removed, the copy stands at the entry asked for: a copy inserted at 6 has
+  // moved up to 5.
+  ActiveProtIndex_ProtBase = entry;
   ScrollProtocol_ProtProcs(6, 0, 0);
 }
 
